The single-query free functions work out P² and the mastery factor even when the talent or step count alone settles the answer: a talent already at nine, a non-positive talent, a non-positive step count. Spare those queries the wasted setup, with the same answers as today.

Each of the three free functions constructs a ProjectionStepper from mastery and levelProduct and then calls one member on it. The constructor works out P² and the mastery factor, and that happens before anything looks at the talent. For some arguments neither value can matter. The projection page calls stepsToNine with one player's talent, and a talent already at nine needs zero steps whatever the mastery is.

I put the checks in the free functions, because the setup happens at construction and a check inside a member comes too late to avoid it. Making the stepper compute its parts lazily would also work, but it would complicate a class whose purpose is to do that work once and reuse it. Code that holds its own stepper, such as the growth fit, pays for the setup once anyway and is not affected.

The conditions have to agree with the members. A talent of zero or less has no gain, so stepGainThousandths and stepsToNine return std::nullopt and talentAfterSteps returns the talent it was given. A step count of zero or less also returns the talent unchanged. I still have to check these bounds against gain, after and the member stepsToNine, since a mismatch would change a result. A talent that stops growing because of its mastery still needs the stepper, so I leave that case to it. The two comments saying that every call repeats the setup become false and need rewording.

For example, stepsToNine with a talent of 9250 builds a stepper today and gives 0; afterwards it gives 0 from the comparison with talentNineThousandths alone. Likewise, talentAfterSteps with a talent of 7125 and 0 steps gives 7125 both ways, but afterwards without the setup. A test should compare each free function with the matching stepper member for talents of -1, 0, 1, 8999 and 9000, and for step counts of -1, 0 and 1, so that the bounds cannot drift apart.

@@ -3,7 +3,8 @@
  * or read back. A ProjectionStepper works out the parts of a step that do not depend on the talent
  * once, when it is built: P² for the level product and the mastery factor. After that, gain
  * applies the rest of the step to one talent, and after and stepsToNine loop over gain. Each free
- * function builds a fresh stepper for a single query, so it repeats that setup on every call.
+ * function answers a query that the talent or the step count alone settles without a stepper; for
+ * any other query it builds a fresh one, so it repeats that setup on every such call.
  */
 #include "analysis/training_step.h"
 
@@ -113,17 +114,28 @@
 
 std::optional<int64_t> stepGainThousandths(int64_t talent, long double mastery, int levelProduct)
 {
-    // Each call builds a new stepper, so P² and the mastery factor are worked out again every
-    // time.
+    // A talent of zero or less never grows, whatever the mastery and the levels.
+    if (talent <= 0)
+        return std::nullopt;
+    // Each call that gets here builds a new stepper, so P² and the mastery factor are worked out
+    // again every time.
     return ProjectionStepper(mastery, levelProduct).gain(talent);
 }
 
 int64_t talentAfterSteps(int64_t talent, long double mastery, int levelProduct, int steps)
 {
+    // No step to take, or none that would raise the talent.
+    if (steps <= 0 || talent <= 0)
+        return talent;
     return ProjectionStepper(mastery, levelProduct).after(talent, steps);
 }
 
 std::optional<int> stepsToNine(int64_t talent, long double mastery, int levelProduct)
 {
+    // Already there, or never going to grow: neither depends on the mastery or the levels.
+    if (talent >= talentNineThousandths)
+        return 0;
+    if (talent <= 0)
+        return std::nullopt;
     return ProjectionStepper(mastery, levelProduct).stepsToNine(talent);
 }
